A buffer whose items are complex numbers is recognised only when its format spells them "Zf" or "Zd". The struct module also has the one-letter codes "F" and "D" for the same two layouts, and a buffer that uses them is turned away as if it were not numeric. Such buffers should be read like their "Z" counterparts, in either byte order, so that complex data is accepted whichever spelling the exporter uses.

`item_of` turns a buffer's format string and item size into an `Item`. After the byte-order character it treats a leading `Z` as the only sign of a complex number, then looks the remaining single character up in `kCodes`. That table has no row for `F` or `D`, so a format such as "D" matches nothing and yields no `Item`. `NumericBuffer` is then empty with no error set, and its caller has to manage without the direct read. The data itself is no obstacle: two adjacent floats of 4 or 8 bytes are exactly what "Zf" and "Zd" already describe.

The smallest place to fix this is the table. I give `Code` a `pair` member that defaults to false, so the existing rows stay as they are, and add rows for `D` and `F` whose sizes are those of one half. The result is then complex either because of the prefix or because of the row. The alternative is to rewrite `F` to `f` and `D` to `d` before the lookup and set the complex flag there. That works too, but it puts knowledge about codes outside the table that exists to hold it. Storing the full sizes 16 and 8 in the new rows would be worse, because the `Typestr` in an `Item` describes one half and the item size check already doubles `size` for complex items.

Take "D" with an item size of 16. Today the character is not `Z`, no row has the code `D`, and the buffer is refused. With the new row, `size` is 8, `complex` is true, and 16 equals 2 * 8, so the result is an `Item` with kind `f`, size 8 and the complex flag set, the same as for "Zd". For ">F" with an item size of 8, the prefix selects big-endian order and standard sizes, `size` is 4, and the item is a big-endian pair of 4-byte floats. Both modes carry the same sizes for these codes, so "@D" and "=D" agree as well.

The prefix and the new codes must not combine. "ZD" is refused today because `D` is unknown, and it has to remain refused once `D` has a row, so the check on the prefix also rejects rows marked `pair`. It still rejects integers, bools and the 2-byte `e` after a `Z`. The item size check keeps its form, which means that "D" with an item size of 8 is refused rather than misread as a single double.

No further change should be needed for reading the values, since whatever consumes the `Item` probably sees no difference between the two spellings. A test should pin down that "F" and "D" give the same real and imaginary parts as "Zf" and "Zd" over the same bytes, in both byte orders. It should also check that "ZF", "ZD" and a mismatched item size leave the `NumericBuffer` empty.

@@ -18,9 +18,11 @@
 };
 
 // The struct-module format of one number: an optional byte-order character,
-// then one code ("Z" before "f" or "d" for complex).  The item size must be
-// the code's size in the format's mode: native sizes without a prefix or with
-// "@", standard sizes otherwise (where "n" and "N" do not exist).
+// then one code.  Complex numbers have two spellings: "Z" before "f" or "d",
+// and the struct module's one-letter codes "F" and "D", which take no "Z".
+// The item size must be the code's size in the format's mode (twice the size
+// of one half for complex): native sizes without a prefix or with "@",
+// standard sizes otherwise (where "n" and "N" do not exist).
 std::optional<Item> item_of(const char* f, Py_ssize_t itemsize) {
     if (!f) f = "B";
     bool native = true, big = std::endian::native == std::endian::big;
@@ -32,12 +34,13 @@
         case '!': native = false; big = true; ++f; break;
         default: break;
     }
-    const bool complex = *f == 'Z';
-    if (complex) ++f;
+    const bool z_prefix = *f == 'Z';
+    if (z_prefix) ++f;
     if (f[0] == '\0' || f[1] != '\0') return std::nullopt;
     struct Code {
         char code, kind;
         std::uint8_t native, standard;  // 0: none in that mode
+        bool pair = false;  // complex by itself: two floats of that size
     };
     // Doubles first: most buffers hold them.
     static constexpr Code kCodes[] = {
@@ -49,11 +52,15 @@
         {'q', 'i', sizeof(long long), 8},   {'Q', 'u', sizeof(long long), 8},
         {'n', 'i', sizeof(Py_ssize_t), 0},  {'N', 'u', sizeof(std::size_t), 0},
         {'e', 'f', 2, 2},                   {'f', 'f', 4, 4},
+        {'D', 'f', 8, 8, true},             {'F', 'f', 4, 4, true},
     };
     for (const Code& c : kCodes) {
         if (c.code != *f) continue;
         const std::uint64_t size = native ? c.native : c.standard;
-        if (size == 0 || (complex && (c.kind != 'f' || size == 2))) return std::nullopt;
+        if (size == 0) return std::nullopt;
+        // "Z" makes a pair of "f" or "d" only, not of what is a pair already.
+        if (z_prefix && (c.pair || c.kind != 'f' || size == 2)) return std::nullopt;
+        const bool complex = z_prefix || c.pair;
         if (std::uint64_t(itemsize) != (complex ? 2 * size : size)) return std::nullopt;
         return Item{Typestr{big, c.kind, size}, complex};
     }
